ColumnLiteral describes every fixed-size column type twice. The C type and size used to read the value stand in one switch, and the C type, SQL type and size used to bind it stand in another, far below. Nothing makes the two agree, and a mismatch would bind bytes under a type they were not read as. We want the read and the bind of a fixed-size type to follow from one description per type. Literals, bound values, outcomes and log messages must stay exactly as they are, for copies and for prints.

ColumnLiteral works in two stages. It first fetches the column into ValueBuffer, or into text for character and binary types, and it later turns what it fetched into an SQL literal and a Bound. Each stage has its own switch over column.type, and the null and binary handling sits between them. For fixed-size types, both switches spell out how the value is represented.

Take SQL_INTEGER. The first switch calls read(SQL_C_SLONG, 4). The second copies the buffer into an int32_t and sets bound to SQL_C_SLONG, SQL_INTEGER and sizeof v bytes of ValueBuffer. So the C type appears twice, and the size appears once as a plain 4 and once as the size of a local variable. The same pairing repeats for bit, tinyint, smallint, the three floating-point types, date, time and timestamp.

The danger is that the pairs are tied together only by care. The driver reads a bound buffer according to the C type it was bound with, whatever type the bytes were fetched as. If someone changed the read of SQL_SMALLINT to SQL_C_SLONG and missed the second switch, the code would still compile, and the insert would bind two of the four bytes as a short. On a little-endian machine small values would even survive, which makes such a slip hard to notice.

The present pairs do agree, so I am not correcting a wrong result. What I want is that a fixed-size type is described once, by the type the driver reports, the C type, the SQL type of the marker and the size, and that both the read and the bind take their facts from that description. A constant table in the anonymous namespace, FixedTypes, with a small lookup, FindFixedType, does this.

I considered a helper that returns a finished Bound for a given column type. Bound is a private struct of TableCopy, though, so a free function cannot name it, and a new member would have to be declared in the class. A table of plain ODBC values needs neither. It also keeps the facts side by side, where one row can be checked against the next at a glance.

I also considered folding both switches into one, with each case reading its value and making its literal on the spot. That does not fit the order of the checks. The read result and the indicator have to be tested between the fetch and the conversion, because a null value leaves ValueBuffer without a meaningful content. Each case would need its own copy of those tests, which trades one repetition for a worse one.

With the table, the fetch becomes a chain of four branches. A type found in FixedTypes is read with its cType and size. Text types still go through ReadColumnText and binary types through ReadColumnBytes. Anything else is still fetched with SQL_C_DEFAULT into the whole buffer, so that an unknown type can still be told apart from a null in an unknown type. The table shares no type with IsTextType or IsBinaryType, so the order of the branches does not change which one a type takes.

The second switch stays, because the literals really do differ from type to type: an integer goes through std::to_string, a double through DoubleLiteral, and a date needs the quote character. Only the binding leaves the individual cases. Just before that switch, bound receives the table's two types, the first size bytes of ValueBuffer and an indicator of 0, which is what nearly every case assembles by hand today.

Two types need more than a plain copy. A bit is bound as exactly 1 or 0, whatever non-zero byte the driver delivers. If ValueBuffer[0] holds 0xFF and quote is the apostrophe, the present code gives the literal true and binds a single byte of 1. Under the new code bound first receives the byte 0xFF, and the bit case then overwrites it with 1, so the literal and the bound byte come out the same. With '#' as the quote the literal is 1 in both.

The timestamp is the other one. Its fraction is reduced modulo 1000000000 after the literal is made, and the reduced struct is what gets bound. A fraction of 250000000 passes through unchanged, while a malformed 1250000000 becomes 250000000. The case keeps that reduction and then replaces bound.bytes with the bytes of the adjusted struct. The two types and the indicator have already been set correctly from the table.

The ordinary cases are simple to follow. A tinyint byte of 200 is read as SQL_C_UTINYINT with size 1, its literal is 200, and its Bound is SQL_C_UTINYINT, SQL_TINYINT and that one byte, before and after. An SQL_REAL column holding 2.5 is read as SQL_C_DOUBLE in 8 bytes and bound as SQL_DOUBLE. SQL_DOUBLE, SQL_FLOAT and SQL_REAL therefore need three rows that differ only in the reported type, in place of three labels on one case.

Null values never reach the binding, because the indicator check returns LeftOut before it. An unknown type finds no row, so bound stays untouched and the default case returns UnknownType as it does now. One duty remains for whoever adds a fixed-size type: it needs a row in the table and a case for its literal. A row without a case ends as UnknownType, which CopyRows probably reports and treats as a failure, so that omission should be loud rather than silent.

The comment above ColumnLiteral speaks of a first and a second switch, so it has to be reworded along with the code. The remark that the double literal reads back exactly belongs next to the DoubleLiteral call once the binding line below it is gone. I leave the memcpy blocks as they are, since the conversions still need typed locals and the alignment remark still holds.

For tests, I want a table with a column of every fixed-size type, copied once with bound inserts and once with literal inserts, with the destination rows and the RowsPrint compared each time. BoundInsertTest already copies a table named alltypes and takes its print, so it is probably the right home. The values worth pinning are a tinyint above 127, a negative smallint, a set and an unset bit, a timestamp with a fraction, and a null in each column. The runs that only call Print depend on the same literals, so an unchanged print covers them too.

@@ -48,6 +48,37 @@
 // even on the literal path.
 bool IsBinaryType(SQLSMALLINT type) {
     return type == SQL_BINARY || type == SQL_VARBINARY || type == SQL_LONGVARBINARY;
+}
+
+// How the values of one fixed-size SQL type travel: read from the source as cType into size bytes,
+// and bound to the insert's marker as the same cType and size under sqlType.
+struct FixedType {
+    SQLSMALLINT type;  // as the driver reports the column
+    SQLSMALLINT cType;
+    SQLSMALLINT sqlType;
+    SQLLEN size;
+};
+
+// The only place that says how a fixed-size type is read and bound. A type listed here also needs
+// a case in ColumnLiteral that writes its literal; without one it is reported as unknown.
+constexpr FixedType FixedTypes[] = {
+    {SQL_BIT, SQL_C_BIT, SQL_BIT, 1},
+    {SQL_TINYINT, SQL_C_UTINYINT, SQL_TINYINT, 1},
+    {SQL_SMALLINT, SQL_C_SSHORT, SQL_SMALLINT, sizeof(int16_t)},
+    {SQL_INTEGER, SQL_C_SLONG, SQL_INTEGER, sizeof(int32_t)},
+    {SQL_DOUBLE, SQL_C_DOUBLE, SQL_DOUBLE, sizeof(double)},
+    {SQL_FLOAT, SQL_C_DOUBLE, SQL_DOUBLE, sizeof(double)},
+    {SQL_REAL, SQL_C_DOUBLE, SQL_DOUBLE, sizeof(double)},
+    {SQL_TYPE_DATE, SQL_C_TYPE_DATE, SQL_TYPE_DATE, sizeof(SQL_DATE_STRUCT)},
+    {SQL_TYPE_TIME, SQL_C_TYPE_TIME, SQL_TYPE_TIME, sizeof(SQL_TIME_STRUCT)},
+    {SQL_TYPE_TIMESTAMP, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT)},
+};
+
+// Null for text, binary and unknown types.
+const FixedType* FindFixedType(SQLSMALLINT type) {
+    for (const FixedType& fixed : FixedTypes)
+        if (fixed.type == type) return &fixed;
+    return nullptr;
 }
 
 // A ".fdb" destination gets '\''; any other destination gets '#'. The character is passed to the
@@ -340,9 +371,10 @@
     return head;
 }
 
-// The first switch fetches the value into ValueBuffer (fixed-size types) or into text (text and
-// bytes). The second turns it into the literal and the Bound. Failures set failures_, and only
-// ReadFailed and UnknownType are failures.
+// Fetches the value into ValueBuffer (the types in FixedTypes) or into text (text and bytes), then
+// makes the literal and the Bound from it. A fixed-size value is read and bound as its entry in
+// FixedTypes says, and the switch adds its literal. Failures set failures_, and only ReadFailed
+// and UnknownType are failures.
 TableCopy::Outcome TableCopy::ColumnLiteral(ArchiveDbPair& source, ODBCStmt& select,
                                             unsigned short n, const Column& column, char quote,
                                             std::string& literal, Bound& bound) {
@@ -355,47 +387,19 @@
         ValueBuffer[0] = 0;
         rc = SQLGetData(h, n, cType, ValueBuffer, size, &indicator);
     };
-    switch (column.type) {
-        case SQL_BIT:
-            read(SQL_C_BIT, 1);
-            break;
-        case SQL_TINYINT:
-            read(SQL_C_UTINYINT, 1);
-            break;
-        case SQL_INTEGER:
-            read(SQL_C_SLONG, 4);
-            break;
-        case SQL_SMALLINT:
-            read(SQL_C_SSHORT, 2);
-            break;
-        case SQL_DOUBLE:
-        case SQL_FLOAT:
-        case SQL_REAL:
-            read(SQL_C_DOUBLE, 8);
-            break;
-        case SQL_TYPE_DATE:
-            read(SQL_C_TYPE_DATE, sizeof(SQL_DATE_STRUCT));
-            break;
-        case SQL_TYPE_TIME:
-            read(SQL_C_TYPE_TIME, sizeof(SQL_TIME_STRUCT));
-            break;
-        case SQL_TYPE_TIMESTAMP:
-            read(SQL_C_TYPE_TIMESTAMP, sizeof(SQL_TIMESTAMP_STRUCT));
-            break;
-        default:
-            if (IsTextType(column.type)) {
-                // Numbers of these types are asked for as text: their
-                // default C types would deliver them in binary form.
-                rc = ReadColumnText(h, n, text, indicator) ? SQL_SUCCESS : SQL_ERROR;
-            } else if (IsBinaryType(column.type)) {
-                rc = ReadColumnBytes(h, n, text, indicator) ? SQL_SUCCESS : SQL_ERROR;
-            } else {
-                // Any other type is still fetched, in its default C form into the whole buffer. If
-                // it is not null it is reported as UnknownType below; if it is null it is simply
-                // left out.
-                read(SQL_C_DEFAULT, SQLLEN(ValueBufferSize));
-            }
-            break;
+    const FixedType* fixed = FindFixedType(column.type);
+    if (fixed) {
+        read(fixed->cType, fixed->size);
+    } else if (IsTextType(column.type)) {
+        // Numbers of these types are asked for as text: their
+        // default C types would deliver them in binary form.
+        rc = ReadColumnText(h, n, text, indicator) ? SQL_SUCCESS : SQL_ERROR;
+    } else if (IsBinaryType(column.type)) {
+        rc = ReadColumnBytes(h, n, text, indicator) ? SQL_SUCCESS : SQL_ERROR;
+    } else {
+        // Any other type is still fetched, in its default C form into the whole buffer. If it is
+        // not null it is reported as UnknownType below; if it is null it is simply left out.
+        read(SQL_C_DEFAULT, SQLLEN(ValueBufferSize));
     }
     if (!SqlSucceeded(rc)) {
         // Without a value of its own the column cannot be written, and
@@ -437,36 +441,35 @@
         return Outcome::LeftOut;
     }
 
+    // A fixed-size value is bound as the bytes it was read as. The bit and timestamp cases below
+    // still adjust those bytes.
+    if (fixed)
+        bound = {fixed->cType, fixed->sqlType, std::string(ValueBuffer, size_t(fixed->size)), 0};
     switch (column.type) {
-        case SQL_BIT: {
+        case SQL_BIT:
             // A Firebird boolean takes no number.
             if (quote == '\'')
                 literal = ValueBuffer[0] != 0 ? "true" : "false";
             else
                 literal = ValueBuffer[0] != 0 ? "1" : "0";
-            const char bit = ValueBuffer[0] != 0 ? 1 : 0;
             // Bound as a single byte, 1 or 0, whatever non-zero value the driver delivered.
-            bound = {SQL_C_BIT, SQL_BIT, std::string(1, bit), 0};
-            break;
-        }
+            bound.bytes[0] = ValueBuffer[0] != 0 ? 1 : 0;
+            break;
         case SQL_TINYINT:
             // Read as unsigned, so a byte of 200 gives "200" and not a negative number.
             literal = std::to_string(int(static_cast<unsigned char>(ValueBuffer[0])));
-            bound = {SQL_C_UTINYINT, SQL_TINYINT, std::string(ValueBuffer, 1), 0};
             break;
         case SQL_INTEGER: {
             int32_t v;
             // Copied out with memcpy, so ValueBuffer's alignment does not matter.
             std::memcpy(&v, ValueBuffer, sizeof v);
             literal = std::to_string(v);
-            bound = {SQL_C_SLONG, SQL_INTEGER, std::string(ValueBuffer, sizeof v), 0};
             break;
         }
         case SQL_SMALLINT: {
             int16_t v;
             std::memcpy(&v, ValueBuffer, sizeof v);
             literal = std::to_string(v);
-            bound = {SQL_C_SSHORT, SQL_SMALLINT, std::string(ValueBuffer, sizeof v), 0};
             break;
         }
         case SQL_DOUBLE:
@@ -474,23 +477,20 @@
         case SQL_REAL: {
             double v;
             std::memcpy(&v, ValueBuffer, sizeof v);
+            // The literal reads back as exactly the double that is bound.
             literal = DoubleLiteral(v);
-            // The literal reads back as exactly this double.
-            bound = {SQL_C_DOUBLE, SQL_DOUBLE, std::string(ValueBuffer, sizeof v), 0};
             break;
         }
         case SQL_TYPE_DATE: {
             SQL_DATE_STRUCT d;
             std::memcpy(&d, ValueBuffer, sizeof d);
             literal = DateLiteral(d, quote);
-            bound = {SQL_C_TYPE_DATE, SQL_TYPE_DATE, std::string(ValueBuffer, sizeof d), 0};
             break;
         }
         case SQL_TYPE_TIME: {
             SQL_TIME_STRUCT t;
             std::memcpy(&t, ValueBuffer, sizeof t);
             literal = TimeLiteral(t, quote);
-            bound = {SQL_C_TYPE_TIME, SQL_TYPE_TIME, std::string(ValueBuffer, sizeof t), 0};
             break;
         }
         case SQL_TYPE_TIMESTAMP: {
@@ -499,8 +499,7 @@
             literal = TimestampLiteral(ts, quote);
             // The literal keeps nanoseconds, the struct's whole fraction.
             ts.fraction %= 1000000000u;
-            bound = {SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP,
-                     std::string(reinterpret_cast<const char*>(&ts), sizeof ts), 0};
+            bound.bytes.assign(reinterpret_cast<const char*>(&ts), sizeof ts);
             break;
         }
         default:
